The locked-folder save test does not tell the two failure outcomes apart. With a full disk, a save that keeps the old file but reports it as lost still passes, although the user would be given a false warning. The test should accept exactly the outcome its row expects, together with the matching file content. It should also stop blaming the save when the old file or the read-only folder cannot be prepared: that must still fail, but with a message saying so. A failed read-back should be recognisable in the log.

The child process in `saveInLockedFolder` reduces the result of `writeWholeFile` to a bool, `written`, which is true for `SaveOutcome::Saved` and false for anything else. It compares this bool with the `saved` flag of the data row and then compares the bytes on the disk. `SaveOutcome` has two failure values, though. `Failed` says that the file holds what it held before, and `FailedNotRestored` says that the old content could not be put back either. The bool merges these two.

The present comment defends this by saying that the byte comparison tells the two apart. That holds in one direction: if the old file really is lost, the bytes differ from `oldContent` and the check fails. It does not hold in the other direction. A save that writes the old content back correctly but still returns `FailedNotRestored` leaves the right bytes, so nothing in the condition objects. The user would then read that the old file could not be restored while it lies there whole.

The row "disk full: the old file kept" shows the gap. Suppose that `writeWholeFile` returns `FailedNotRestored` and the file holds `oldContent`. Today `written` is false, `saved` is false and `now` equals `oldContent`, so the child returns `AsExpected` and the test passes. If the row expects `SaveOutcome::Failed` and the child compares the outcome itself, the two values differ. The child then returns `NotAsExpected`, and the log line gives 2 for the outcome and 1 for the expected one.

So I pass a `SaveOutcome` in place of the bool, from the data column through `QFETCH` to the child. The alternative is to keep the bool and add a special check for `FailedNotRestored` in the child. That would leave the expectation split between the table and the function, and a reader of the rows would still see only true or false. With the outcome in the column, the row states the whole expectation. The type is already used as a column type in this test class, so it needs no new meta-type declaration.

The expected content follows from the expected outcome: `content` after `Saved`, `oldContent` after `Failed`. I keep deriving it in the child, because a separate column could contradict the outcome. `FailedNotRestored` has no well-defined content to compare with, so the function comment limits `expected` to the other two values. The two rows use exactly those, `Saved` where there is room and `Failed` where the disk is full.

The same condition has a smaller weakness in how it reads the file back. The `Refusal` from `readFile` is dropped, so a file that cannot be read probably shows up in the log as one holding 0 bytes. The comparison with a non-empty content would still fail, but the message would point at the wrong thing. I take the refusal into the condition and print its reason, which is 0 for a good read. The log line also gives the expected outcome and the expected size, so that a failure can be understood without looking up the row.

The steps before the save have a related problem. If `mkdir`, the writing of the old file or the `chmod` to 0555 fails, the child returns `NotAsExpected`, the same code as for a wrong save, and prints nothing. For a failed `mkdir` the parent therefore only reports that 1 is not 0, and whoever reads that looks for the fault in the save, which never ran. With a separate `SetUpFailed`, the child exits with 3 and names the failing step on stderr, and the parent fails with a message that the folder could not be prepared.

I do not fold these cases into `SetUpRefused`, although that would be shorter. `SetUpRefused` becomes a skipped test, and it is meant for machines without the needed rights. Making a folder and a file under the given base needs no special rights, so a failure there is unexpected and must not disappear into a skip. The test fails in these cases today and has to go on failing; what changes is the cause it names. `SetUpFailed` goes at the end of the enum, so the three existing exit codes keep their values, and the comment that counts the codes from 0 to 2 has to count to 3.

In the parent, the check for `SetUpFailed` belongs after the skip and before the final `QCOMPARE`. At that point `WIFEXITED` has already been verified, so the exit code has a meaning. The final comparison with `AsExpected` stays as it is and catches the wrong save.

The stricter expectation should hold for the program as it stands. The full-disk row already demands that the old bytes are back, and `Failed` is by its declaration the outcome for that state. What still has to be checked is a run with enough rights to mount the small file system, because without them that row is skipped and the new comparison is not exercised there.

@@ -115,15 +115,19 @@
     }
 };
 
-// Exit codes of the child process, 0 to 2 in this order. The parent turns SetUpRefused into a
-// skipped test, so a machine without the needed rights does not count as a failure.
-enum LockedSaveOutcome { AsExpected, NotAsExpected, SetUpRefused };
+// Exit codes of the child process, 0 to 3 in this order. The parent turns SetUpRefused into a
+// skipped test, so a machine without the needed rights does not count as a failure. SetUpFailed
+// means that a step which needs no such rights went wrong before the save: the test fails, but
+// the message does not blame the save.
+enum LockedSaveOutcome { AsExpected, NotAsExpected, SetUpRefused, SetUpFailed };
 
 // Run in a child process, which may change its mounts and drop its privileges: a folder
 // made read-only holds a writable old file (on a 400 KiB file system when `fullDisk`),
-// and a user for whom the folder's mode counts saves `content` over that file.
+// and a user for whom the folder's mode counts saves `content` over that file. The save has
+// to give exactly `expected`, which is Saved or Failed, and the file has to hold the new
+// content after Saved and the old content after Failed.
 LockedSaveOutcome saveInLockedFolder(const QString &base, bool fullDisk, const QByteArray &oldContent,
-                                     const QByteArray &content, bool saved)
+                                     const QByteArray &content, SaveOutcome expected)
 {
     // Used both as user id and as group id when root gives up its rights.
     constexpr uid_t Nobody = 65534;
@@ -144,14 +148,18 @@
     // The folder starts out writable because the old file has to be created in it. QFile buffers
     // its writes, so the flush is what shows here whether the old content reached the file system.
     if (mkdir(folderName.constData(), 0755) != 0 || !old.open(QIODevice::WriteOnly)
-        || old.write(oldContent) != oldContent.size() || !old.flush())
-        return NotAsExpected;
+        || old.write(oldContent) != oldContent.size() || !old.flush()) {
+        fprintf(stderr, "the folder with the old file could not be made\n");
+        return SetUpFailed;
+    }
     old.close();
     // From here on no entry of the folder can be created, renamed or removed by a user bound by
     // its mode, while the file inside can still be written. It has to come after the file was
     // made.
-    if (chmod(folderName.constData(), 0555) != 0)
-        return NotAsExpected;
+    if (chmod(folderName.constData(), 0555) != 0) {
+        fprintf(stderr, "the folder could not be made read-only\n");
+        return SetUpFailed;
+    }
     // The file must belong to the new user, or that user could not write it. setuid comes last
     // since the calls before it need root's rights, and setgroups drops extra groups that might
     // still open the folder. A process that is not root skips all this: it owns the folder, and
@@ -164,15 +172,19 @@
     if (access(folderName.constData(), W_OK) == 0 || access(targetName.constData(), R_OK | W_OK) != 0)
         return SetUpRefused;
 
-    // Failed and FailedNotRestored both count as not saved here. The comparison of the bytes below
-    // tells them apart, since a lost old file does not equal oldContent.
-    const bool written = writeWholeFile(target, content) == SaveOutcome::Saved;
+    // The outcome is compared as it is. Failed promises a whole old file and FailedNotRestored
+    // reports it lost, so one given in place of the other is wrong even when the bytes on the disk
+    // are right.
+    const SaveOutcome outcome = writeWholeFile(target, content);
     QByteArray now;
-    readFile(target, &now);
-    if (written != saved || now != (saved ? content : oldContent)) {
+    // A refused read is told apart from a file that holds the wrong bytes.
+    const Refusal refusal = readFile(target, &now);
+    const QByteArray &wanted = expected == SaveOutcome::Saved ? content : oldContent;
+    if (outcome != expected || refusal || now != wanted) {
         // The child reports by its exit code alone, so the details go to stderr for whoever reads
-        // the test log.
-        fprintf(stderr, "save gave %d, the file holds %d bytes\n", int(written), int(now.size()));
+        // the test log. The first two numbers are SaveOutcome values, the third a Refusal::Reason.
+        fprintf(stderr, "save gave %d, expected %d; reading back gave %d; the file holds %d bytes, expected %d\n",
+                int(outcome), int(expected), int(refusal.reason), int(now.size()), int(wanted.size()));
         return NotAsExpected;
     }
     return AsExpected;
@@ -463,17 +475,17 @@
 void tst_ParameterFileFormats::saveIntoALockedFolderKeepsTheOldFileOrReplacesIt_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<bool>("saved");
-
-    QTest::newRow("room for the new content: replaced") << false << true;
-    QTest::newRow("disk full: the old file kept") << true << false;
+    QTest::addColumn<SaveOutcome>("outcome");
+
+    QTest::newRow("room for the new content: replaced") << false << SaveOutcome::Saved;
+    QTest::newRow("disk full: the old file kept") << true << SaveOutcome::Failed;
 }
 
 // No temporary file can be made beside the old one, so the save goes in place.
 void tst_ParameterFileFormats::saveIntoALockedFolderKeepsTheOldFileOrReplacesIt()
 {
     QFETCH(bool, fullDisk);
-    QFETCH(bool, saved);
+    QFETCH(SaveOutcome, outcome);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -495,7 +507,7 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        _exit(saveInLockedFolder(dir.path(), fullDisk, oldContent, content, saved));
+        _exit(saveInLockedFolder(dir.path(), fullDisk, oldContent, content, outcome));
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so the
     // wait polls for up to 60 seconds. A child that hangs is killed and then waited for, which
@@ -509,6 +521,8 @@
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == SetUpRefused)
         QSKIP("no unprivileged user or no small file system can be had here");
+    // Still a failure, but one that says nothing about the save, which never ran.
+    QVERIFY2(WEXITSTATUS(status) != SetUpFailed, "the locked folder could not be prepared, nothing was saved");
     QCOMPARE(WEXITSTATUS(status), int(AsExpected));
 }
 
